The language tests accept results they should reject. In the arrow test any font that is not the other font counts as the default one, so a label with no font at all passes as English. The left arrow is checked only for the stored code, not for the shown name or the font. A label text that the chooser does not know is tried only with the right arrow. After the menu is gone, a number is expected to keep a font that a plain fallback to the default would also give. These checks should fail when the chooser or the number's font goes wrong.

The arrow test builds one string per step out of the stored code, the shown name and a word for the font. That word comes from a conditional that compares the label's font with `otherFont` and writes ":default" for everything else. So ":default" really means "not the other font", which is weaker than what the expectation appears to say.

A concrete case shows the difference. Suppose the fifth right step returns to English but leaves `languageText->font` null. The present conditional yields "en:English:default", which equals the expected entry, and the test passes. If the font is compared with both known fonts and a null pointer has its own word, the same state yields "en:English:none" and the comparison fails. A font loaded from somewhere else gives "en:English:unknown" and fails too.

The left arrow has a different gap. Its loop stores just `prefs().GetString("Language")`, so the five entries are bare codes. If the first left step from English stores "de" but the label still reads English, the loop records "de" and is satisfied. With all three parts joined, that state reads "de:English:default" and does not match "de:German:other". Both arrows make the same promise to the player, so both deserve the same comparison.

I want the joined string to exist once and not be repeated in two loops. A fixture method `Chosen()` returns it, and a second method, `Around()`, presses a given arrow five times and collects `Chosen()` after each press. `Around()` takes a pointer to a member function of `MainUIController`, because `ChangeLang_Right` and `ChangeLang_Left` are public, take no arguments and return nothing. That keeps the two expectations side by side as lists in opposite order.

A smaller alternative is to change the conditional so that it tests `defaultFont` and call everything else ":other". That only moves the weakness to the four other languages. Separate assertions on the font pointer after each step would also work, but they would lose the benefit of the joined entry, where one failed comparison shows code, name and font together. Four distinct words are the simplest form that cannot confuse one state with another.

The words depend on `defaultFont` and `otherFont` both being loaded. The fixture's `SetUp` already skips the test when either is null, so in a running test a null label font can never equal one of them. I still test for null first, because "none" tells a reader more than "unknown" would.

The test with "Deutsch" has a similar one-sidedness. It calls `ChangeLanguage`, which changes text only, then presses the right arrow and expects that neither the label nor the stored code moves. The left arrow is never tried with an unknown name, and the font is not looked at. `Chosen()` must read "de:Deutsch:other" after the text change, after the right arrow and after the left arrow. I check after each press, since a wrong step right followed by a wrong step left could cancel out and look like no movement.

That test also explains that the arrow finds its place by the name on the label, yet it shows this with an unknown name alone. A known name that disagrees with the store says it more directly. With "de" stored and the label set to "French", a lookup by label leads right to "pt:Portuguese:other", while a lookup by stored code would lead from German to English. The chooser's header states that its place is the language name its label shows, so the Portuguese result is the one to pin down.

The reopened menu with the unknown code "it" is the second situation with an unknown name. Today the test ends once the label is seen to read "as built". From there I press each arrow and expect the label text and the stored "it" to stay. I leave the font out of this place, because the font a freshly built label carries when no language applies is not something the test has established, and I would be guessing.

The last weak check concerns the number after the menu is destroyed. The comment says the number keeps the font it got under English, and the assertion compares it with `defaultFont`. A component that fell back to the default font whenever there is no menu would pass as well, so keeping and falling back look the same.

Turning the languages round separates the two. The menu is opened, French is stored, one frame runs and the number takes `otherFont`. Then the menu is destroyed, English is stored and another frame runs. Keeping the font leaves `otherFont`, whereas a fallback gives `defaultFont` and fails. The existing case stays as it is, because it shows that French does not bring the other font back once the menu is gone.

This second case needs the same styled label and number as the first, so their construction moves into the fixture as `AddStyledTexts()`, with `label`, `number` and `frenchFont` as members under the names the existing test body already uses. The method needs an open menu because it puts its objects under "MenuCanvas". I keep the order of the existing test, which creates the texts first and stores the language afterwards, so the new case relies on no start-up behaviour that the old one does not already exercise.

In the new case I assert that the label text returns to "Play", since the text is expected to follow the store without a menu. I do not assert the label's font there. The styled label carries its own `OtherLanguageFont`, and how that interacts with a missing menu still has to be checked in the component, whereas the number takes its fonts from the menu alone.

Nothing here asks the game to behave differently. The expected names, codes and font assignments are the ones the present right-arrow list and the present comments already state, applied to the other direction and the reverse order of languages. The opening comment of the test file describes the fonts as told apart by pointer; I extend it to say that a missing or foreign font gets a name of its own, because that is what makes the comparison strict.

@@ -4,7 +4,8 @@
  * Preferences meant for the menu's start are written before OpenMenu, because the controls are
  * filled from them as the menu opens. Results that take time are read at counted frames, so a
  * changed tween length or delay shows up here as a wrong frame number. The language tests load two
- * real fonts before the scene is built and tell them apart by pointer.
+ * real fonts before the scene is built and tell them apart by pointer; no font, or one that is
+ * neither of the two, has a name of its own and so cannot pass for either.
  */
 #include <string>
 #include <vector>
@@ -199,29 +200,62 @@
         otherFont = LoadTestFont(kDejaVuSans);
         if (!defaultFont || !otherFont) GTEST_SKIP() << "the test fonts are not installed";
     }
+    // Where the chooser stands: stored code, shown name and the font of that name. Both fonts are
+    // compared, so a label without a font is not taken for one with the default font.
+    std::string Chosen() {
+        const auto& font = menu->languageText->font;
+        std::string fontName = "unknown";
+        if (!font)
+            fontName = "none";
+        else if (font == defaultFont)
+            fontName = "default";
+        else if (font == otherFont)
+            fontName = "other";
+        return prefs().GetString("Language") + ":" + menu->languageText->text + ":" + fontName;
+    }
+    // Presses one arrow five times, once around the languages, and notes where each press leads.
+    std::vector<std::string> Around(void (MainUIController::*arrow)()) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; ++i) {
+            (menu->*arrow)();
+            out.push_back(Chosen());
+        }
+        return out;
+    }
+    // Puts a styled label with its own other font and a number with the menu's fonts on the menu's
+    // canvas, so the menu must be open.
+    void AddStyledTexts() {
+        engine::SceneObject* o = Rect("Title", engine.Find("MenuCanvas"));
+        label = o->AddComponent<engine::RichText>();
+        auto* rich = o->AddComponent<RichText_Localization>();
+        rich->Localize_Text = label;
+        rich->text_EN = "Play", rich->text_FR = "Jouer";
+        frenchFont = LoadTestFont(kDejaVuSans);
+        rich->OtherLanguageFont = frenchFont;
+        engine::SceneObject* n = Rect("Best", engine.Find("MenuCanvas"));
+        number = n->AddComponent<engine::RichText>();
+        n->AddComponent<ChangeNumFont>()->Localize_Num = number;
+    }
+
+    // Set by AddStyledTexts; the engine owns both components.
+    engine::RichText* label = nullptr;
+    engine::RichText* number = nullptr;
+    std::shared_ptr<engine::Font> frenchFont;
 };
 
 TEST_F(LanguageChooserTest, TheArrowsCycleThroughTheFiveLanguagesBothWays) {
     prefs().SetString("Language", "en");
     OpenMenu();
     EXPECT_EQ(menu->languageText->text, "English");
-    std::vector<std::string> stored;
-    for (int i = 0; i < 5; ++i) {
-        menu->ChangeLang_Right();
-        // Each entry joins stored code, shown name and font, so one comparison proves that the
-        // three change together. Five steps lead back to English, the only one with the default
-        // font.
-        stored.push_back(prefs().GetString("Language") + ":" + menu->languageText->text +
-                         (menu->languageText->font == otherFont ? ":other" : ":default"));
-    }
-    EXPECT_EQ(stored, (std::vector<std::string>{"fr:French:other", "pt:Portuguese:other", "es:Spanish:other",
-                                                "de:German:other", "en:English:default"}));
-    stored.clear();
-    for (int i = 0; i < 5; ++i) {
-        menu->ChangeLang_Left();
-        stored.push_back(prefs().GetString("Language"));
-    }
-    EXPECT_EQ(stored, (std::vector<std::string>{"de", "es", "pt", "fr", "en"}));
+    // Each entry joins stored code, shown name and font, so one comparison proves that the three
+    // change together. Five steps lead back to English, the only one with the default font.
+    EXPECT_EQ(Around(&MainUIController::ChangeLang_Right),
+              (std::vector<std::string>{"fr:French:other", "pt:Portuguese:other", "es:Spanish:other",
+                                        "de:German:other", "en:English:default"}));
+    // The left arrow has to change all three as well, not just the stored code.
+    EXPECT_EQ(Around(&MainUIController::ChangeLang_Left),
+              (std::vector<std::string>{"de:German:other", "es:Spanish:other", "pt:Portuguese:other",
+                                        "fr:French:other", "en:English:default"}));
 }
 
 TEST_F(LanguageChooserTest, TheLabelStartsFromTheStoreAndTheArrowsNeedANameTheyKnow) {
@@ -230,12 +264,20 @@
     EXPECT_EQ(menu->languageText->text, "German");
     EXPECT_EQ(menu->languageText->font, otherFont);
     menu->ChangeLanguage("Deutsch");  // text only
+    EXPECT_EQ(Chosen(), "de:Deutsch:other");
+    // The arrows look for the current language by the name on the label. "Deutsch" is not one of
+    // their names, so label, font and stored code all stay. Each arrow is checked by itself, as
+    // two wrong steps in opposite directions would cancel out.
+    menu->ChangeLang_Right();
+    EXPECT_EQ(Chosen(), "de:Deutsch:other");
+    menu->ChangeLang_Left();
+    EXPECT_EQ(Chosen(), "de:Deutsch:other");
+    // A name they know counts even against the store: the step goes on from French, although
+    // German is stored.
+    menu->ChangeLanguage("French");
     EXPECT_EQ(prefs().GetString("Language"), "de");
-    // The arrow looks for the current language by the name on the label. "Deutsch" is not one of
-    // its names, so neither the label nor the stored code moves.
     menu->ChangeLang_Right();
-    EXPECT_EQ(menu->languageText->text, "Deutsch");
-    EXPECT_EQ(prefs().GetString("Language"), "de");
+    EXPECT_EQ(Chosen(), "pt:Portuguese:other");
 
     prefs().SetString("Language", "it");
     // Loading the scene again runs BuildMenu anew and points menu at the new controller. The code
@@ -243,20 +285,18 @@
     scenes().LoadSceneNow(3);
     Frame();
     EXPECT_EQ(menu->languageText->text, "as built");
+    // That text is no language name either, so both arrows leave it and the stored code alone.
+    menu->ChangeLang_Right();
+    EXPECT_EQ(menu->languageText->text, "as built");
+    EXPECT_EQ(prefs().GetString("Language"), "it");
+    menu->ChangeLang_Left();
+    EXPECT_EQ(menu->languageText->text, "as built");
+    EXPECT_EQ(prefs().GetString("Language"), "it");
 }
 
 TEST_F(LanguageChooserTest, StyledLabelsAndNumbersTakeTheMenusFontsForTheStoredLanguage) {
     OpenMenu();
-    engine::SceneObject* o = Rect("Title", engine.Find("MenuCanvas"));
-    auto* label = o->AddComponent<engine::RichText>();
-    auto* rich = o->AddComponent<RichText_Localization>();
-    rich->Localize_Text = label;
-    rich->text_EN = "Play", rich->text_FR = "Jouer";
-    auto frenchFont = LoadTestFont(kDejaVuSans);
-    rich->OtherLanguageFont = frenchFont;
-    engine::SceneObject* n = Rect("Best", engine.Find("MenuCanvas"));
-    auto* number = n->AddComponent<engine::RichText>();
-    n->AddComponent<ChangeNumFont>()->Localize_Num = number;
+    AddStyledTexts();
 
     prefs().SetString("Language", "fr");
     // Only the store has changed and nobody tells the labels, yet one frame is enough for both
@@ -282,4 +322,22 @@
     EXPECT_EQ(number->font, defaultFont);
 }
 
+TEST_F(LanguageChooserTest, ANumberKeepsTheOtherFontWhenTheMenuGoesUnderFrench) {
+    // The default font at the end of the test above could also come from a fallback for a missing
+    // menu. Here the menu goes while the other font is in use, which tells keeping from falling
+    // back.
+    OpenMenu();
+    AddStyledTexts();
+    prefs().SetString("Language", "fr");
+    Frame();
+    EXPECT_EQ(number->font, otherFont);
+
+    engine.Destroy(menu->gameObject());
+    Frame();
+    prefs().SetString("Language", "en");
+    Frame();
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(number->font, otherFont);
+}
+
 }  // namespace
